The fast-path sessions for long glides, whole-number periods, rewrites between blocks and periods at the end of the lines run only against the plug-in loaded by the fake host. On a processor with AVX2 and FMA, that leaves the portable kernel untested there. Periods longer than the lines are checked in both kernels, but not through the host, and one failure hides the other kernel's result. Every test in this suite should run against the plug-in library, the portable kernel and the widest kernel, with a separately named result for each and an explicit skip where the 256-bit kernel cannot run.

The suite compares samples bit for bit with the plain transcription, so its value depends on which compiled kernel produces those samples. In four of the five tests the session is built as Lockstep p(pluginThroughTheHost(), 11). That target is the plug-in library, and an engine takes the widest vectors the processor has by default. On a machine with AVX2 and FMA these tests therefore probably exercise the 256-bit kernel and never the portable one.

PeriodsLongerThanTheLines is the exception. It loops over EngineVectors::portable and EngineVectors::widest and builds each session with effectWith(vectors). That shows both kernels can be driven from here, and that the limitation of the other tests lies in how they choose their target. It also has the opposite gap, because it never drives the library through the host.

The gap matters because the two kernels are compiled separately from one per-sample algorithm, for two instruction sets. A mistake in how the portable variant handles a gliding period or a read close to the write index would not show in the wide variant. The shortcut around the tuning rule is the sort of code where such a mistake could survive, since it would affect only a few samples near a boundary.

The loop in PeriodsLongerThanTheLines has a weakness of its own. ASSERT_TRUE returns from the test body at the first differing block, and the portable kernel comes first. If the portable kernel differs, the widest one is not run at all, and the result says only that one test failed. Copying this loop into the other four tests would close the coverage gap but spread that weakness, and it would add another level of nesting to each body.

I prefer a value-parameterized suite. TuningShortcut becomes a fixture derived from TestWithParam, the tests become TEST_P, and the framework runs each body once per parameter and reports each run separately. A failure in one kernel then leaves the other results intact, and the test name says which target is at fault. The message in the long-period test no longer has to spell out "portable" or "widest".

The obvious parameter would be EngineVectors itself, because the lockstep harness already has a name generator for it. It cannot express the library through the host, though. Using it alone would replace the present sessions of four tests with in-process ones and lose the check on the library as it is built and loaded. I therefore use a small local enum, Subject, with the values library, portable and widest. The first keeps what those four tests do today, and the other two add the named kernels.

The choice of target belongs in one place, so the fixture gets a newTarget function. For library it returns pluginThroughTheHost(), and for the other two it returns effectWith with the matching EngineVectors value. It has to make a fresh target on every call, because most tests build several sessions in a loop and Lockstep takes ownership of its target. The seeds stay 11 and 13 as they are, so each subject receives the same sequence of random values as the others in the same test.

A processor without AVX2 and FMA needs a decision. Asking for the widest vectors there gives the portable kernel again, so a case named widest would pass without having tested the 256-bit kernel. The harness provides SKIP_WITHOUT_THE_WIDE_KERNEL for this, and I call it from SetUp when the parameter is Subject::widest. A skip in SetUp also keeps the body from running. Nothing is lost on such a machine, because the portable case covers the same kernel with the same sessions. The library case is never skipped, since its purpose is to test the plug-in with whatever kernel it selects.

Take the glide test with blocks of 16 frames on an AVX2 machine. Its 8000 blocks make 128000 frames, and under the present lines all of them go through the library, with none through an explicitly portable engine. Under the new lines the library still gets its 128000 frames, and the portable and widest effects each get 128000 frames of their own. The sizes 333 and 4096 follow the same pattern, with 299700 and 245760 frames for each subject.

For a second example, take the end-of-lines test at period 4093.0. Transposition 0.25 and a base frequency of 110 give a sample rate of 112557.5. Today that rate is tried at rest and gliding against the library, which makes two sessions. Afterwards it is tried at rest and gliding against each of three subjects, which makes six sessions on a machine with the wide kernel. On a machine without it the widest case is skipped, and four sessions run.

The long-period test changes shape more than the others. Its outer loop over vectors disappears, because the parameter takes over that job, and the rest of the body moves out one level. The order of calls within a session must not change: sample rate first, then the program or the three parameters, then mains off and on, then the optional glide. The 33 blocks, which go through the list of eleven sizes three times, stay as they are too. The library is a new subject for this test, and it should pass because it wraps the same engine.

The framework prints parameter values when it lists tests and when one fails, and an enum class without a printer comes out as a raw value at best. A PrintTo overload beside Subject gives readable text, and a name generator passed to INSTANTIATE_TEST_SUITE_P uses the same words. The generated names have to be alphanumeric and unique, and library, portable and widest are both. The helpers use std::unique_ptr, std::ostream and std::string, so I include their headers directly instead of relying on the harness header to bring them in.

One visible effect is that the full test names gain a prefix and a suffix, so the glide test for the portable kernel becomes Subjects/TuningShortcut.LongGlidesWithTranspositionChanges/portable. Anyone who runs the suite with a filter of TuningShortcut.* needs a leading wildcard from then on. Whether the build scripts contain such a filter still has to be checked. The suite also takes longer, since four tests go from one target to three and the last goes from two to three. I accept that, because these sessions are the ones aimed at the shortcut.

What has to be pinned down is that every body takes its target from the fixture. A single remaining direct call to pluginThroughTheHost() would run the library three times under three names, which is worse than the present gap because the names would claim coverage that does not exist. The comments have to follow as well: the opening comment ties both kernels to long periods alone, and the comment above the long-period test repeats it. The statement about subjects belongs at the top, where it applies to all five tests.

@@ -1,12 +1,15 @@
 // The engine's way around the tuning rule keeps every sample equal to the plain transcription:
 // over long runs of gliding tune and detune with transposition changes, at sample rates that put a
 // string's period on or within a hair of a whole number of samples or at the end of the lines, and
-// when the read indices or the damping are rewritten between blocks, and with periods longer than the lines in
-// both kernels.
+// when the read indices or the damping are rewritten between blocks, and with periods longer than the lines.
+// Every test here runs against the plug-in library, the portable kernel and the widest one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lockstep.h"
@@ -47,15 +50,45 @@
   return rates;
 }
 
+// What a session holds to the transcription: the plug-in library through the fake host, with the
+// kernel it chooses by default, or an effect in this process with the kernel named.
+enum class Subject { library, portable, widest };
+
+const char* subjectName(Subject subject) {
+  switch (subject) {
+    case Subject::library: return "library";
+    case Subject::portable: return "portable";
+    default: return "widest";
+  }
+}
+
+void PrintTo(Subject subject, std::ostream* os) { *os << subjectName(subject); }
+
+class TuningShortcut : public ::testing::TestWithParam<Subject> {
+ protected:
+  // Without the 256-bit kernel the widest choice would only repeat the portable case.
+  void SetUp() override {
+    if (GetParam() == Subject::widest) {
+      SKIP_WITHOUT_THE_WIDE_KERNEL();
+    }
+  }
+
+  // A fresh target for one session of this case.
+  static std::unique_ptr<LockstepTarget> newTarget() {
+    if (GetParam() == Subject::library) return pluginThroughTheHost();
+    return effectWith(GetParam() == Subject::portable ? EngineVectors::portable : EngineVectors::widest);
+  }
+};
+
 }  // namespace
 
-TEST(TuningShortcut, LongGlidesWithTranspositionChanges) {
+TEST_P(TuningShortcut, LongGlidesWithTranspositionChanges) {
   struct Case {
     VstInt32 block;
     int blocks;
   };
   for (const Case c : {Case{16, 8000}, Case{333, 900}, Case{4096, 60}}) {
-    Lockstep p(pluginThroughTheHost(), 11);
+    Lockstep p(newTarget(), 11);
     std::uniform_real_distribution<float> value(-0.05f, 1.05f);
     for (int b = 0; b < c.blocks; ++b) {
       if (b % 40 == 0) p.setParameter(kTune, value(p.rng)), p.setParameter(kDetune, value(p.rng));
@@ -66,14 +99,14 @@
   }
 }
 
-TEST(TuningShortcut, PeriodsOnOrNearWholeNumbers) {
+TEST_P(TuningShortcut, PeriodsOnOrNearWholeNumbers) {
   const float tune = unityTune();
   std::vector<float> rates = {44000.0f, 88000.0f, 22000.0f, 1100.0f * 40.0f};
   for (float around : {44100.0f, 48000.0f, 96000.0f})
     for (float rate : ratesWithWholePeriods(around, 1e-9, 2)) rates.push_back(rate);
   ASSERT_GE(rates.size(), 6u);
   for (float rate : rates) {
-    Lockstep p(pluginThroughTheHost(), 11);
+    Lockstep p(newTarget(), 11);
     p.setParameter(kTune, tune);
     p.setParameter(kDetune, 0.0f);
     p.setSampleRate(rate);
@@ -85,8 +118,8 @@
 
 // Between blocks the read indices are rewritten (a transposition change, a reset) and the damping
 // changes; the next block starts from them.
-TEST(TuningShortcut, RewritesBetweenBlocks) {
-  Lockstep p(pluginThroughTheHost(), 11);
+TEST_P(TuningShortcut, RewritesBetweenBlocks) {
+  Lockstep p(newTarget(), 11);
   for (int b = 0; b < 200; ++b) {
     switch (b % 5) {
       case 0: p.setParameter(kTranspose, b % 10 ? 0.25f : 0.75f); break;
@@ -101,11 +134,11 @@
 // Periods at the far end of the lines, where a string reads what the same four samples are about
 // to write, or wraps into the line's start: fine tuning 1, transposition 0.25, and sample rates that
 // put string 0's period just under, on and over the line's length, at rest and gliding.
-TEST(TuningShortcut, PeriodsAtTheEndOfTheLines) {
+TEST_P(TuningShortcut, PeriodsAtTheEndOfTheLines) {
   const float tune = unityTune();
   for (double period : {4088.5, 4091.25, 4092.5, 4093.0, 4094.75, 4095.5, 4096.5}) {
     for (bool gliding : {false, true}) {
-      Lockstep p(pluginThroughTheHost(), 11);
+      Lockstep p(newTarget(), 11);
       p.setParameter(kTune, tune);
       p.setParameter(kDetune, 0.0f);
       p.setParameter(kTranspose, 0.0f);
@@ -120,11 +153,11 @@
   }
 }
 
-// Periods longer than the lines, in both kernels: the factory program at Transpose -24 at 176.4 and
+// Periods longer than the lines: the factory program at Transpose -24 at 176.4 and
 // 192 kHz, programs at 705.6 and 768 kHz, and string 0's period (tune 1, Transpose -24) put where the
 // lag changes within the line (just over 4096, inside, just under and over 8192), far beyond it, and on
 // or a hair from a whole number; at rest and gliding, with blocks of every alignment around the wrap.
-TEST(TuningShortcut, PeriodsLongerThanTheLines) {
+TEST_P(TuningShortcut, PeriodsLongerThanTheLines) {
   struct Case {
     float rate;
     int program;    // or -1: tune 1, detune 0, Transpose -24, and the rate from string 0's period
@@ -137,26 +170,30 @@
   const float tune = unityTune();
   // Together they start blocks of four at every alignment, also across the write index's wrap.
   const std::int32_t blocks[] = {513, 300, 7, 1, 4096, 64, 2, 1000, 4095, 6, 4097};
-  for (EngineVectors vectors : {EngineVectors::portable, EngineVectors::widest}) {
-    for (const Case& c : cases) {
-      for (bool gliding : {false, true}) {
-        Lockstep p(effectWith(vectors), 13);
-        p.setSampleRate(c.rate);
-        if (c.program >= 0) {
-          p.setProgram(c.program);
-        } else {
-          p.setParameter(kTune, tune);
-          p.setParameter(kDetune, 0.0f);
-          p.setParameter(kTranspose, 0.0f);
-        }
-        p.mains(false);
-        p.mains(true);
-        if (gliding) p.setParameter(kDetune, 0.02f), p.setParameter(kTune, 0.55f);
-        for (int b = 0; b < 33; ++b)
-          ASSERT_TRUE(noiseBlock(p, blocks[b % 11], b % 3 == 0))
-              << (vectors == EngineVectors::portable ? "portable" : "widest") << ", rate " << c.rate << ", program "
-              << c.program << ", period " << c.period << (gliding ? ", gliding" : "") << ", block " << b;
+  for (const Case& c : cases) {
+    for (bool gliding : {false, true}) {
+      Lockstep p(newTarget(), 13);
+      p.setSampleRate(c.rate);
+      if (c.program >= 0) {
+        p.setProgram(c.program);
+      } else {
+        p.setParameter(kTune, tune);
+        p.setParameter(kDetune, 0.0f);
+        p.setParameter(kTranspose, 0.0f);
       }
+      p.mains(false);
+      p.mains(true);
+      if (gliding) p.setParameter(kDetune, 0.02f), p.setParameter(kTune, 0.55f);
+      for (int b = 0; b < 33; ++b)
+        ASSERT_TRUE(noiseBlock(p, blocks[b % 11], b % 3 == 0))
+            << "rate " << c.rate << ", program " << c.program << ", period " << c.period
+            << (gliding ? ", gliding" : "") << ", block " << b;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Subjects, TuningShortcut,
+                         ::testing::Values(Subject::library, Subject::portable, Subject::widest),
+                         [](const ::testing::TestParamInfo<Subject>& info) {
+                           return std::string(subjectName(info.param));
+                         });
